The tests for creeps spawned by other creeps can pass when the spawning is wrong. The "walking on" check looks at one child and measures it from the parent's place, so a child that stands still ahead of that place passes. The minion timing check confirms "three at a time" just for the first group. Judge each child from its own start and each minion group in full.

The walking check after destruction runs the scene for one second and then compares the z of `subs[0]` with `at.z`, the place of the parent. The children do not start exactly there: they are spread by up to 0.5 around it. The comparison therefore mixes where the child was placed with how far it has walked, although its message claims to test walking alone. It also says nothing about `subs[1]`, and neither does the check that a child's `instanceID` is higher than the parent's.

Numbers show that this goes wrong in both directions. Take `at.z` as 2. A child placed at 2.4 that never moves still satisfies `2.4 > 2`, so the present line passes on a broken creep. A child placed at 1.5 that walks correctly at 0.5 per second ends near 2.0, where a strict comparison with 2 can fall either way. Measured from its own start, the first child gives `2.4 > 2.4` and fails, while the second gives about 2.0 against 1.5 and passes. The start positions have to be recorded before `Run(1)`, because afterwards `GetPos` only returns the later place. Raising the margin over `at.z` would not help, since it would reject children that start behind and still accept some that stand still ahead.

The minion test has a similar gap. It expects nine births and checks that entries 0, 3 and 6 lie near 2, 4 and 6 seconds, but it compares only `births[0]` with `births[2]`. Birth times of 2, 2, 2, 4, 5, 5.5, 6, 6.2 and 6.4 would pass today, although the second and third groups are not born together. Going through the groups and comparing both later entries with the first one rejects that list at 5 against 4. A correct run with three equal times per group passes as before.

I keep the tolerance of 0.1 for the time of each group and exact equality within a group. Exact equality is already what the first group is held to, and the later groups probably come from the same spawning step, so the same standard should apply to them. The `ASSERT_EQ` on nine births stays ahead of the loop, so the highest index used, 8, is always valid. A trace with the group or child index makes a failure say which one is wrong.

For walking I only require that z grows, not that the distance is exactly 0.5. The exact distance depends on how many physics steps fall into the second, and the purpose here is to tell a walking child from a standing one. The `instanceID` comparison moves into the loop that records the starts, so it also happens before the scene runs on. The coin check and the unit count at the end of the two tests keep their present expectations.

@@ -208,9 +208,19 @@
         EXPECT_EQ(s->path.Get(), p);
     }
     EXPECT_NE(subs[0]->instanceID, subs[1]->instanceID);
-    EXPECT_GT(subs[0]->instanceID, c->instanceID);
+    // A child starts up to 0.5 behind or ahead of the parent's place and covers about 0.5 in the
+    // second below. Only its own start tells whether it walks: measured from the parent's place,
+    // a child standing still ahead of it would pass.
+    std::vector<Vec3> starts;
+    for (UnitCreep* s : subs) {
+        EXPECT_GT(s->instanceID, c->instanceID);
+        starts.push_back(s->GetPos());
+    }
     Run(1);
-    EXPECT_GT(subs[0]->GetPos().z, at.z) << "walking on";
+    for (size_t i = 0; i < subs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(subs[i]->GetPos().z, starts[i].z) << "walking on";
+    }
     // Just the parent's 4 coins have come in; the children are alive and have paid nothing.
     EXPECT_EQ(Coins(), 4);
 }
@@ -237,10 +247,15 @@
     });
     Run(6.5);
     ASSERT_EQ(births.size(), 9u);
-    EXPECT_NEAR(births[0], 2, 0.1) << "the first after one cooldown";
-    EXPECT_NEAR(births[3], 4, 0.1);
-    EXPECT_NEAR(births[6], 6, 0.1);
-    EXPECT_EQ(births[0], births[2]) << "three at a time";
+    // One group per cooldown, the first after one full cooldown. Both later births of a group are
+    // compared with its first, so a group that trickles in one by one fails.
+    for (size_t group = 0; group < 3; ++group) {
+        SCOPED_TRACE(group);
+        const size_t first = group * 3;
+        EXPECT_NEAR(births[first], 2.0 * double(group + 1), 0.1) << "one group per cooldown";
+        EXPECT_EQ(births[first + 1], births[first]) << "three at a time";
+        EXPECT_EQ(births[first + 2], births[first]) << "three at a time";
+    }
     // Nine minions and the mother: the wave waits for the minions too.
     EXPECT_EQ(spawner->waveList[0].activeUnitCount, 10);
 }
